PtyServer::start() should fail cleanly and say why. Today it ignores some set-up failures: the terminal may stay blocking or out of raw mode while start() returns true. If the serving thread cannot be created, an exception escapes and the server still counts as running. One message covers several system calls, so errorText() does not tell which one failed. Wanted: when a set-up step fails, start() returns false, errorText() names the step and the reason, and the server is left not running, with nothing open and no device path from an earlier terminal. Successful starts stay as they are.

start() builds the terminal step by step: it opens the master, grants and unlocks it, looks up the slave's name, sets two descriptor flags, opens the slave, makes it raw, creates the wake pipe and launches the thread. Its contract is a bool plus errorText(), and vantrel-sim, the benches and the tests print that text when they get false. The code keeps this contract for some of the steps only, so I want to go through all of them and make each failure end in the same way.

The worst case is the last step. running_ is set to true and devicePath_ is filled in before std::thread is constructed. The constructor throws std::system_error when the system has no room for another thread, and nothing in start() catches it. A caller that expects a bool gets an exception instead, and the server is left with running_ true, four open descriptors and a path that nobody serves. Since start() also answers true for a server that is already running, a second call would then report success with no thread behind it.

The flag calls on the master come next. `fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK)` checks neither the read nor the write. If the read fails it gives -1, and -1 combined with O_NONBLOCK is still -1, so the outer call would ask for every flag at once. If the write fails, the master stays blocking. A thread stuck in a write to a full terminal probably cannot see the wake pipe, and a stop that waits for that thread would hang. Failing early is far better than finding that out at shutdown.

The result of tcsetattr on the slave is ignored as well. The class promises a raw port even before the PC sets the mode itself. Without raw mode the line discipline echoes what the master writes, so the simulator could receive its own replies as input, and it also collects bytes into lines. There is a subtlety here: tcsetattr is specified to succeed if any of the requested changes could be made. Checking its return value is therefore not enough, and the mode has to be read back and examined.

The messages are the smaller part of the problem. grantpt, unlockpt and ptsname_r share the text "pseudo-terminal set-up", and opening the slave shares "slave side" with reading its mode. Whoever reads errorText() cannot tell which call failed. ptsname_r also returns its error number directly, so the returned value is a safer source for the text than errno.

For the common ending I prefer one local lambda in start(), called fail, which stores the reason, calls closeDescriptors(), clears devicePath_, resets running_ and returns false. closeDescriptors() already closes whichever of the four descriptors are open and sets them to -1, so it works after any step. Because the lambda returns false, each check becomes a single return statement, and a step added later has no clean-up of its own to forget.

I considered owning wrappers for the descriptors that would be handed to the members at the end. They would duplicate what closeDescriptors() does, because the members are plain ints that the thread uses, and I do not want to alter the class for this. I also considered letting every step throw and catching once around the whole body. That would suit the thread constructor, but the rest of start() reports by return value, so I keep the try block around the one call that can only report by throwing.

The order of evaluation matters in fail. Closing descriptors can change errno, so the text must be complete before closeDescriptors() runs. With `fail(systemError("grantpt"))` the argument is built first, while errno still belongs to grantpt. systemError gets a second parameter that defaults to errno. A default argument is evaluated at each call, so existing uses keep their meaning, while ptsname_r and the thread can pass the code they already have.

Clearing the path is a small change that a caller can notice. Today, if a server has run before and a new start fails at posix_openpt, devicePath() still returns the earlier terminal's path. That terminal is closed by then, and the system may give its number to another program. An empty path after a failed start matches the header's description of the name as empty before start. On success the path is now assigned after the thread exists, which no caller of devicePath() can observe, since start() holds the mutex throughout and the getter probably takes the same one.

running_ must still become true before the thread is constructed. The thread probably clears the flag itself when it ends, and setting it afterwards could overwrite that and leave a dead server marked as running. So the assignment stays in front, and fail takes it back if construction throws. At that point no thread exists, so nothing else can be writing the flag.

Take a thread creation that fails with EAGAIN while the slave is /dev/pts/7. Under the present lines the exception leaves start(), running_ is true and devicePath_ is "/dev/pts/7". Under the new lines start() returns false, errorText() is "serving thread: " followed by the system's text for EAGAIN, running_ is false, the path is empty and the four descriptors are closed. A later start() then begins from scratch instead of claiming to be running.

Take an unlockpt that fails with EINVAL as a second example. Today the text is "pseudo-terminal set-up: Invalid argument", which would read the same for grantpt. With the new lines it is "unlockpt: Invalid argument". The prefixes "posix_openpt", "pipe" and, for a slave that cannot be opened, "slave side" stay as they are. A slave whose mode cannot be read now says "tcgetattr" instead. I know of no caller that compares these texts; the ones I know of print them.

The raw check should be strict about what would damage a frame and quiet about the rest. I test that echo, line collection, signals and extended processing are off, that output processing is off, that the input side neither strips, translates nor treats bytes as flow control, and that characters have eight bits. cfmakeraw sets all of these, so a terminal that accepted the request passes. I leave the baud rate and other fields out, because they do not change bytes on a pseudo-terminal and comparing whole structures could reject a good terminal.

The existing tests cover the successful path, and that path should behave as before. For the failures, a test can lower the limit on open files so that posix_openpt, the slave's open or the pipe is the first call to fail. It should then expect false, a text that starts with that step's name, isRunning() false and an empty devicePath(). Restoring the limit and starting the same server again should succeed, which shows that nothing was left behind. The thread failure and a refused raw mode are hard to provoke portably, so I would rely on reading the code for those two.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "sim/FrameSplitter.h"
 
@@ -24,7 +26,42 @@
 constexpr auto kStallLimit = std::chrono::seconds(2);
 constexpr std::size_t kReadChunk = 65536;
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `code` is given for the calls that hand their error over themselves.
+std::string systemError(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Adds `flag` to the descriptor flags read by `getCommand` and written by
+// `setCommand`; false with errno set when either call fails.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Whether frames cross the terminal unchanged: no echo, no collecting of
+// lines, no signal or flow control characters, no translation, eight bits.
+bool passesBytesThrough(const termios& tio) {
+    constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & kLocal) == 0 &&
+           (tio.c_cflag & CSIZE) == CS8;
+}
+
+// Puts a terminal into raw mode; returns what failed, empty when it is raw.
+std::string setRawMode(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return systemError("tcgetattr");
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return systemError("tcsetattr");
+    // tcsetattr succeeds as soon as any one of the changes was made, so the
+    // mode is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return systemError("tcgetattr after tcsetattr");
+    if (!passesBytesThrough(taken)) return "tcsetattr: the terminal did not take raw mode";
+    return {};
+}
 
 }  // namespace
 
@@ -77,44 +114,45 @@
     hungUp_ = false;
     stopRequested_ = false;
     error_.clear();
+    // Every failure below ends alike: the reason kept, nothing open, nothing
+    // running and no path of an earlier terminal. The reason is complete before
+    // the descriptors are closed, which may change errno.
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        closeDescriptors();
+        devicePath_.clear();
+        running_ = false;
+        return false;
+    };
 
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error_ = systemError("posix_openpt");
-        return false;
-    }
+    if (master_ < 0) return fail(systemError("posix_openpt"));
+    if (grantpt(master_) != 0) return fail(systemError("grantpt"));
+    if (unlockpt(master_) != 0) return fail(systemError("unlockpt"));
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = systemError("pseudo-terminal set-up");
-        closeDescriptors();
-        return false;
-    }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return fail(systemError("ptsname_r", nameError));
+    // The thread must not block in a read or write: a stop would not reach it there.
+    if (!addFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK)) return fail(systemError("non-blocking master"));
+    if (!addFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC)) return fail(systemError("close-on-exec master"));
 
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        error_ = systemError("slave side");
-        closeDescriptors();
-        return false;
-    }
-    cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (slave_ < 0) return fail(systemError("slave side"));
+    const std::string rawModeError = setRawMode(slave_);
+    if (!rawModeError.empty()) return fail(rawModeError);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = systemError("pipe");
-        closeDescriptors();
-        return false;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(systemError("pipe"));
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
+    // Set before the thread exists, which clears it when it ends by itself.
+    running_ = true;
+    try {
+        thread_ = std::thread(&PtyServer::run, this);
+    } catch (const std::system_error& e) {
+        return fail(systemError("serving thread", e.code().value()));
+    }
     devicePath_ = name;
-    running_ = true;
-    thread_ = std::thread(&PtyServer::run, this);
     return true;
 }
 
